When the page is moved by hand in a document window, it follows the pointer in both directions at once. There is no way to slide it straight across or straight up and down, so a long sideways move also drifts vertically. Holding Shift during the drag should keep the page on one axis, measured from where the drag began and chosen by the clearer direction of movement. That axis should hold while Shift stays down. After Shift is let go, the page follows the pointer freely again. Aborting must still restore the starting view, and drags without Shift must behave as today.

A hand drag runs through Rdrag_page, which passes the coordinates of a mouse move or a button message to dragpage_mm. That function scrolls by draganchor minus the new position on both axes and then stores the new position as the anchor. It receives only x and y, so the qualifiers in the message never reach it, and Shift has no effect. Any vertical wobble of the pointer becomes vertical scrolling.

The useful fact is that the start of the drag is already kept. startPageDrag writes the press position to both draganchor and workpoints[0], and its comment says that workpoints[0] stays put. An axis constraint measured from the start therefore needs no new coordinates. I only have to replace one coordinate of the position the page follows to with the matching coordinate of workpoints[0], before the scroll step is computed.

That changes what draganchor means. Today it is the last pointer position. With a constraint it has to be the last position the page followed to, which can differ from the pointer on one axis. If the anchor kept the raw pointer position instead, the steps would no longer add up to the distance the page has moved, and WINMSG_DRAGABORT would scroll back by the wrong amount. With the constrained position stored, the abort expression, draganchor minus workpoints[0], stays correct without a change to its code. Only its comment has to say more exactly what the anchor holds.

Take a drag that starts at (100, 100) and a move to (160, 112) with Shift down. The present lines scroll by (-60, -12) and set the anchor to (160, 112). With the constraint, the horizontal distance is 60 and the vertical distance is 12, so the horizontal axis wins. The position becomes (160, 100), the scroll is (-60, 0), and the anchor becomes (160, 100). An abort at that point asks for (60, 0), which is exactly what was scrolled.

The simplest rule would compare the two distances anew on every move, but it behaves badly near the diagonal. If the pointer goes on to (165, 170), the distances are 65 and 70, and the page would suddenly jump from one axis to the other. So the choice has to be remembered while Shift stays down. With the axis kept, that second move scrolls by (-5, 0), whereas the present lines would scroll by (-5, -58).

For the memory I use dragstate, a per-window field that BeginMouseDrag sets to 0 when a drag is installed. Letting 0 mean that no axis has been chosen makes every hand drag start free without extra setup. The header notes that the state of a compose sequence also lives in dragstate. A hand drag already overwrites the field when it begins, and typing probably does not reach the text tool while a drag runs, so I expect no new conflict there. A separate field would mean changing the DWindow record for the sake of one small state.

The first pixel of movement is a poor basis for the choice, because a hand that means to go sideways often starts with a slight vertical twitch. I therefore want the pointer to be at least 4 window pixels from the start on one axis before anything is decided. Until then a Shift drag holds the page at the start on both axes. At (103, 102) the page does not move, and at (104, 102) it settles on the horizontal axis and scrolls by -4. When the distances are equal, the horizontal axis is taken, so the result is always defined.

Shift can also change in the middle of a drag. If a free drag has reached (130, 150) and Shift is down at (132, 152), the vertical distance of 52 beats the horizontal 32, so the page follows to (100, 152). The step is (30, -2), which puts the page back on the line through the start. When a move or button message arrives without Shift, the state returns to free and the page catches up with the pointer on both axes. This takes effect at that message and not at the key release itself, which avoids relying on the coordinates of a qualifier message. Letting go of the button with Shift still held ends the drag on the axis, because button messages take the same path.

The pointer shape should still depend on where the pointer really is, so VLM_SetMouse keeps receiving the message's own x and y and not the constrained ones. The easiest way to provide both is for dragpage_mm to take the message itself, which also gives it the qualifiers. Its two calls in Rdrag_page change accordingly. The clamp before the narrowing to 16 bits still applies to whatever step results.

A test should feed a hand drag through dwindow_event and pin down the view offset after each move. It should cover an unconstrained drag with the same steps as now, the sideways case above with its later move past the diagonal, and a start within the 4 pixels. Two further cases matter: releasing Shift before the button, and aborting after Shift has been pressed in mid-drag, where the offset must return to its starting value. The tests should also confirm that mouse-move messages carry QUAL_SHIFT, since the whole behaviour depends on it.

@@ -8,6 +8,7 @@
  * functions: DWFLAG_POINTER marks a pointer to be set anew, and dragcallback marks a running drag.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "VellumetHost.h"
 #include "common/global.h"
@@ -29,6 +30,12 @@
 // mousemode values from here up mean a drag is running. mouseevent compares against this value to
 // keep the hand, the rulers and the tools out of a drag.
 constexpr int32_t kDragModeFirst = 100;
+// The axis a page drag is held to, kept in the window's dragstate. BeginMouseDrag sets that to 0,
+// so each drag starts free.
+constexpr int32_t kPageDragFree = 0, kPageDragAcross = 1, kPageDragUpDown = 2;
+// How many window pixels the pointer must be from the start of a page drag, on either axis, before
+// shift settles on one of them.
+constexpr int32_t kPageAxisDistance = 4;
 // The bits raised when another window becomes current. Neither 0x4 nor 0x400000 is among them, so
 // this word by itself does not ask for refresh_toolbar or refresh_windowmenu.
 constexpr uint32_t kRefreshActivated = 0x3F0FF3u;
@@ -128,13 +135,36 @@
   EndMouseDragOf(window);
 }
 
-void dragpage_mm(DWindow *window, int32_t x, int32_t y) {
+// With shift held, moves the position onto the horizontal or vertical line through the start of the
+// drag. The axis is chosen once and kept until a message comes without shift, so the page does not
+// jump between the two when the pointer crosses the diagonal.
+void holdPageAxis(DWindow *window, bool shift, int32_t &x, int32_t &y) {
+  if (!shift) {
+    window->dragstate = kPageDragFree;
+    return;
+  }
+  const auto startx = static_cast<int32_t>(window->workpoints[0][0]);
+  const auto starty = static_cast<int32_t>(window->workpoints[0][1]);
+  if (window->dragstate == kPageDragFree) {
+    const int32_t across = std::abs(x - startx), updown = std::abs(y - starty);
+    if (std::max(across, updown) >= kPageAxisDistance)
+      window->dragstate = across >= updown ? kPageDragAcross : kPageDragUpDown;
+  }
+  // While no axis is chosen yet, both tests hold and the page stays at the start.
+  if (window->dragstate != kPageDragAcross) x = startx;
+  if (window->dragstate != kPageDragUpDown) y = starty;
+}
+
+void dragpage_mm(DWindow *window, const WinMsg *message) {
+  int32_t x = message->x, y = message->y;
+  holdPageAxis(window, message->qualifiers & QUAL_SHIFT, x, y);
   // Scrolls by the anchor minus the new position, so the page follows the hand. With the anchor at
   // 100 and x at 130 the step is -30, and the anchor then becomes 130, so each move counts from
   // the last one. The clamp keeps the narrowing to 16 bits from wrapping round on a large jump.
   VLM_ScrollDisplay(window, static_cast<int16_t>(std::clamp(window->draganchor[0] - x, -32768, 32767)),
                     static_cast<int16_t>(std::clamp(window->draganchor[1] - y, -32768, 32767)));
-  VLM_SetMouse(window, kPointerHand, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  // The pointer's shape depends on where it really is, not on the position held to an axis.
+  VLM_SetMouse(window, kPointerHand, message->x, message->y);
   window->draganchor[0] = x;
   window->draganchor[1] = y;
 }
@@ -145,7 +175,7 @@
   if (!message) return 0;
   switch (message->type) {
     case WINMSG_REFRESH: VLM_SetMouse(window, kPointerHand, message->x, message->y); break;
-    case WINMSG_MOUSEMOVE: dragpage_mm(window, message->x, message->y); break;
+    case WINMSG_MOUSEMOVE: dragpage_mm(window, message); break;
     case WINMSG_BUTTONDOWN:
     case WINMSG_BUTTONUP:
     case WINMSG_BUTTON3DOWN:
@@ -154,13 +184,13 @@
     case WINMSG_BUTTON2DOWN:
       // A press or release of whichever button ends the drag, after one last move to where it
       // happened.
-      dragpage_mm(window, message->x, message->y);
+      dragpage_mm(window, message);
       endPageDrag(window);
       break;
     case WINMSG_DRAGABORT:
-      // Takes back the whole drag in one scroll. The anchor holds the last position and workpoints
-      // the start: moves from 100 to 130 to 150 scrolled by -30 and -20, and this asks for 150 -
-      // 100 = 50.
+      // Takes back the whole drag in one scroll. The anchor holds the last position the page
+      // followed to, which shift may have held to an axis, and workpoints the start: moves from 100
+      // to 130 to 150 scrolled by -30 and -20, and this asks for 150 - 100 = 50.
       VLM_ScrollDisplay(window, static_cast<int16_t>(window->draganchor[0] - window->workpoints[0][0]),
                         static_cast<int16_t>(window->draganchor[1] - window->workpoints[0][1]));
       endPageDrag(window);
@@ -182,7 +212,7 @@
 // mouseevent, which calls this, passes just that one.
 void startPageDrag(DWindow *window, WinMsg *message) {
   // The start is stored twice: draganchor moves along with the drag, workpoints[0] stays put so
-  // that an abort can find the way back.
+  // that an abort can find the way back and shift can hold the page to a line through it.
   window->draganchor[0] = window->workpoints[0][0] = message->x;
   window->draganchor[1] = window->workpoints[0][1] = message->y;
   TV_SetWindowAttr(window->window, WINATTR_Dragging, 1, TAG_END);
